The law about renaming on a failing store tries failed reads of the store's own file, but no failed writes. A full disk is at least as likely as an unreadable one, and the store promises that nothing is lost when its file takes no more. Please hold renames of more rows than fit into memory to that promise, whether writes start to fail during the rename or already while the rows are read in. Every file must then get its new name, with true count and paths, no error, and at most one notice of the refusal. The read law must stay as strict as it is.

The present test builds a store with a `residentBudget` of 1, fills it with 4500 files, gives each a final name with "!" behind it, and then calls `vfs.failRead(k, forGood)` just before `bench.rename()`. The variable `k` doubles from 1 until a run makes fewer than `k` reads, and `forGood` alternates between a fault that persists and one that happens once. So the law covers one kind of fault, which is a read that fails during the rename.

`FailingVfs` can do more than that. Its `failWrite` makes the k-th write fail, and with its second argument it refuses later writes that would make the file longer, as a full disk does. These lines never call it. A rename that went wrong because its store could not page rows out would pass this test unnoticed.

The two faults deserve different expectations. A row that can't be read can't be renamed, so a run may have to stop early and say so. A failed write is milder. The contract of `ItemStore::Options::fileRefused` says that everything else stays in memory when the file takes no more, and that nothing is lost by it. For a rename this means that all 4500 files get their new names.

The simplest idea is to copy the test and replace `failRead` by `failWrite`. I decide against it, because the setup and the comparison of files, count, errors and source paths are exactly what both faults share. Two copies would drift apart. The body of the present test therefore becomes `expectTheTruthWhen`, a helper that takes the fault as a parameter, and the tests state which fault they mean and what must have happened at least once.

The fault is a small struct, `StoreFault`, with two pointers to member functions: one sets the failure and one counts the calls. `failRead` and `failWrite` have the same signature, and so do `reads` and `writes`, so no adapters are needed. I considered `std::function` here, but it would only wrap the same four members in lambdas.

The third member, `endsRuns`, carries the difference in expectation. The present check is `renamed == count || wasReached`, which forgives an incomplete run as soon as the failing call has been made. Suppose a write fault were fed through it and a run stopped after 3000 of 4500 files with one error. `wasReached` is true, so that check passes, and the check of the error count passes too, because it expects one error for an incomplete run. The promise would be broken and the test would stay green.

With `renamed == count || (wasReached && fault.endsRuns)` the same 3000 files fail the law for writes, since `endsRuns` is false there. For reads `endsRuns` is true, so the condition has the same value as today. A read fault that stops a run after 3000 files is still accepted, provided that it is reported once and that the count and paths are true.

The moment at which writes begin to fail matters as well. A disk can fill up while the rows are being read in, long before the rename starts. The flag `fillingToo` arms the fault before the files are made and read, instead of just before `bench.rename()`. The count of calls then runs through both phases. I use it for writes alone, because a failed read during the setup would probably throw `StoreError` out of the test's own context calls, which says nothing about renaming.

I also want to know that the store doesn't repeat itself. `fileRefused` is documented as called once, so the bench now passes a handler that increments `refusals`. The check is `refusals.load() <= 1` where the failing call was reached, and `<= 0` where it was not. I don't demand exactly one, because a single failed write need not mean that the file takes no more, and the documentation doesn't settle that case.

The handler may be called on any thread and under locks of the store. That is why `refusals` is a `std::atomic<int>` and the handler does nothing but increment it. It is declared before `bench`, so it is destroyed after it, and a late call can't touch a dead counter.

Switching the fault off needs care. The present code calls `vfs.failRead(0)`, which leaves the second argument at its default of false. Through a member pointer there are no default arguments, so both must be given. I pass `0, false` explicitly and not `forGood`, because a persistent fault combined with number 0 has no documented meaning.

A law like this can pass without having tested anything. The read test already guards against that by requiring that some run broke off in the middle of the renaming, and this requirement stays with its message. The helper returns `Endings`, which holds that number and the number of runs in which the failing call was made. The write tests require the latter to be above zero. With a budget of 1 and 4500 changed rows, the rename should have to write to the file.

Take `k` = 1 with a persistent fault as an example. Today the first read fails, and the run may end with no file renamed and one error. No write is touched. In the new write law the first write fails and later growth is refused, and the run must still end with 4500 names ending in "!", `bench.renamed()` equal to 4500, no errors, no reports, and source paths equal to the files on disk. At `k` = 2 the second write fails once, with the same outcome expected.

The loop still ends by itself, because `wasReached` turns false as soon as a run makes fewer than `k` calls of the kind in question. The cost is two more series of runs over 4500 files, and doubling `k` keeps each series short. If a law fails, `SCOPED_TRACE(k)` names the call, and the parity of the step tells whether the fault was persistent. Only the tests change, so nothing in the program behaves differently.

@@ -88,21 +88,48 @@
         });
 }
 
-/// During planning and renaming, with more rows than fit into memory: from the first, second, fourth ... read
-/// on the store's own file fails, once or for good. A run whose rows can't be read ends with the true count
-/// and paths, and says so once.
-TEST(RenameLaws, ARenameOnAFailingStoreLosesNothingAndTellsTheTruth) {
+namespace {
+
+/// A way in which the store's own file fails.
+struct StoreFault {
+    void (FailingVfs::*fail)(int k, bool forGood); ///< the k-th call from now on; 0 lets all pass
+    int (FailingVfs::*calls)() const;              ///< how many there have been since
+    bool endsRuns;                                 ///< whether a run may have to end early for it
+};
+constexpr StoreFault readsFail{&FailingVfs::failRead, &FailingVfs::reads, true};
+/// What the file does not take stays in memory, so nothing is lost by it.
+constexpr StoreFault writesFail{&FailingVfs::failWrite, &FailingVfs::writes, false};
+
+/// Numbers of runs.
+struct Endings {
+    int reached = 0;   ///< the failing call was made
+    int brokenOff = 0; ///< some files were renamed and others not
+};
+
+/// Renames with more rows than fit into memory, while the first, second, fourth ... call on the store's own
+/// file fails, for good and once by turns, until one is not reached any more. Calls count from the start of
+/// the rename, or from before the store is filled. However a run ends, its count and paths are true; one that
+/// can't go on says so once.
+Endings expectTheTruthWhen(const StoreFault& fault, bool fillingToo = false) {
     constexpr std::ptrdiff_t count = 4500;
-    int brokenOff = 0;
+    Endings endings;
     bool wasReached = true;
     bool forGood = true;
     for (int k = 1; wasReached; k *= 2, forGood = !forGood) {
         SCOPED_TRACE(k);
         FailingVfs vfs;
+        const auto failFromHere = [&] { (vfs.*fault.fail)(k, forGood); };
+        std::atomic<int> refusals{0};
         const TemporaryFolder data(RenameBench::inMemory());
         RenameBench bench(
-            {.kind = ItemStore::Kind::file, .folder = data.path(), .residentBudget = 1, .vfs = vfs.name()},
+            {.kind = ItemStore::Kind::file,
+             .folder = data.path(),
+             .residentBudget = 1,
+             .vfs = vfs.name(),
+             .fileRefused = [&](const std::string&) { ++refusals; }},
             RenameBench::inMemory());
+        if (fillingToo)
+            failFromHere();
         std::vector<std::string> files;
         for (int i = 0; i < count; ++i)
             bench.folder.write(files.emplace_back("f/" + std::to_string(10000 + i)));
@@ -114,25 +141,50 @@
             context.change(row).diff = true;
         }
         context.commit();
-        vfs.failRead(k, forGood);
+        if (!fillingToo)
+            failFromHere();
         bench.rename();
-        wasReached = vfs.reads() >= k;
-        vfs.failRead(0);
+        wasReached = (vfs.*fault.calls)() >= k;
+        (vfs.*fault.fail)(0, false);
         files.clear();
         for (const auto& [name, content] : bench.files())
             files.push_back(name);
         const auto renamed = std::ranges::count(files, '!', [](const auto& name) { return name.back(); });
         EXPECT_EQ(std::ssize(files), count);
         EXPECT_EQ(bench.renamed(), renamed);
-        EXPECT_TRUE(renamed == count || wasReached);
+        EXPECT_TRUE(renamed == count || (wasReached && fault.endsRuns));
+        EXPECT_LE(refusals.load(), wasReached ? 1 : 0);
         EXPECT_EQ(bench.host.errors().size(), renamed == count ? 0U : 1U);
         EXPECT_TRUE(bench.reports.empty());
         std::vector<std::string> paths = bench.sourcePaths();
         std::ranges::sort(paths);
         EXPECT_EQ(paths, files);
-        brokenOff += renamed > 0 && renamed < count ? 1 : 0;
+        endings.reached += wasReached ? 1 : 0;
+        endings.brokenOff += renamed > 0 && renamed < count ? 1 : 0;
     }
-    EXPECT_GT(brokenOff, 0) << "no read has failed in the middle of the renaming";
+    return endings;
+}
+
+} // namespace
+
+/// During planning and renaming. A run whose rows can't be read ends with the true count and paths, and says
+/// so once.
+TEST(RenameLaws, ARenameOnAFailingStoreLosesNothingAndTellsTheTruth) {
+    const Endings endings = expectTheTruthWhen(readsFail);
+    EXPECT_GT(endings.brokenOff, 0) << "no read has failed in the middle of the renaming";
+}
+
+/// The disk with the store's file is full, or refuses a single write, during planning and renaming: every
+/// file gets its name all the same.
+TEST(RenameLaws, ARenameOnAStoreThatTakesNoMoreIsWhole) {
+    const Endings endings = expectTheTruthWhen(writesFail);
+    EXPECT_GT(endings.reached, 0) << "no write has failed during the renaming";
+}
+
+/// The same when writes fail from the time on that the rows are read in.
+TEST(RenameLaws, ARenameOfRowsThatTheStoreCouldNotWriteIsWhole) {
+    const Endings endings = expectTheTruthWhen(writesFail, true);
+    EXPECT_GT(endings.reached, 0) << "no write has failed since the store was empty";
 }
 
 } // namespace tavrin::test
